The tests for bulletin header lines leave several promised behaviours unchecked. They do not install a bulletin from two differently named sources, where only the plain file should get a header, or from another slot's file. A read-only bulletin is tried only as the ANSI file, and a read-only TFILE only for a plain install. A directory named TFILE or HEADER, and an ANSI source that goes missing after the plain file went in, are not tried at all. Please cover these cases without weakening the present checks, so that a regression in the header rules shows up here.

The install test is a table in which each case has one source and one `content`. The expectations then want BULLET7.BBS to be `kPlainHeader` plus that content and BULLET7.CLR to be `kAnsiHeader` plus the same content. That shape can only describe a bulletin whose two files come from the same name. `InstallBulletin` takes two names, and its contract treats two different names differently: the plain file gets its header line, and the ANSI file goes in as it is.

That second rule is the most important gap. If `InstallBulletin` started to put the ANSI line in front of a separately named ANSI source, every expectation in the table would still hold, because the table has no way to state a second source. An operator who prepares a separate ANSI screen would then get an extra erase and colour reset in front of it. I want a check that fails in that situation.

I give this its own test instead of adding a second source to the table. The table also counts creates and checks that TFILE and HEADER survive, and each of its rows relies on both files sharing `content`. Splitting `content` into two fields, plus a flag for whether the ANSI header applies, would make every row harder to read for the sake of one case.

With NEW.TXT holding "new text\r\n" and NEW.ANS holding "new ansi\r\n", the new test expects BULLET7.BBS to be a form feed, CR LF and then "new text\r\n". It expects BULLET7.CLR to be exactly "new ansi\r\n". The two sources differ in content, so swapped arguments would also be caught. I also check that the unit has not failed before it ends, because otherwise a rollback would only show up as a missing file.

The table does deserve one more row, though. Its sources are NEW.TXT, the slot's own two files, TFILE and HEADER. A bulletin that belongs to another slot is an equally ordinary source. `EntryBoard` gives slot 3 a BULLET3.BBS holding "plain 3\r\n", so the row needs no extra setup. Because the file is a live bulletin, the test must also see it unchanged afterwards, and the same check is cheap to make for NEW.TXT. The comment above the test lists the kinds of source, so it has to mention the new one.

In the work files' table, the row for a read-only TFILE on its own uses `BulletinKind::kPlain`, and so does the row where HEADER is read-only as well. The HEADER rule does have an ANSI row, because its failure place differs by kind. The TFILE rule does not depend on the kind, and an ANSI row states that directly. Its expected report is empty, which in this table already means that the unit fails and the program goes on.

Read-only permission bits are only one way for a work file to be in the way. The contract of `HeaderWorkFilesAllow` also covers entries that are not regular files and names a directory explicitly for HEADER. The outcomes are the same pair as before: a directory named TFILE fails the unit, and a directory named HEADER ends the program with "Runtime error 005 at 0211:0202.\r\n" for a plain install. An implementation that looked only at permission bits would get both wrong.

I keep the directories out of the existing work files' table. That table compares `board.Files()` before and after, and `Files()` pairs each entry with its bytes. A directory has no bytes, and how the helper treats one still has to be checked. The separate test therefore asks narrower questions: whether the directory is still there, and whether BULLET7.BBS still reads "plain 7\r\n". It needs `std::filesystem`, so the header for it is included directly.

In that test I record how the attempt ended in one string, which starts as "the program went on". It becomes "the unit failed" when the rule marks the unit, or the report when `ProgramEnd` is caught. A single comparison then separates the three possible results, and the failure message names the one that occurred. The call itself is also expected to return false in the TFILE case, while in the HEADER case it throws before it returns anything.

The read-only bulletin test makes only BULLET7.CLR read-only, next to a read-only HEADER. The comment above it speaks of a bulletin file in general, so the plain file belongs there too. The plain case is different in an important way, because BULLET7.BBS is the file whose install would normally meet HEADER's create place at 0211:0202. If the rule stopped looking at the targets first, this case would end the program instead of failing the unit.

I turn the body into a loop over the two kinds and derive the name with `BulletinFileName(7, kind)`. With `kPlain` the locked file is BULLET7.BBS, and with `kAnsi` it is BULLET7.CLR as today. The checks on the failed unit and the unchanged board run for both. I also ask `HeaderWorkFilesAllow` directly and expect true, which pins down why the program goes on: the rule lets the install through, and the install then fails on the read-only target.

The last gap concerns a source that is not there. The present test ends by comparing the board with its state before the unit, but the board is started with no descriptions and only the missing plain install is attempted. The put-back therefore has no finished bulletin file to undo. The harder case is a plain file that has already gone in when the ANSI source turns out to be missing, because a half-installed bulletin would be the visible damage.

The new test installs BULLET7.BBS from NEW.TXT and reads it back inside the unit, so the later comparison cannot pass merely because nothing was written. It then asks for GONE.ANS as the ANSI source and expects status 2 and a board identical to the one before. I match the report only as far as "Runtime error 002 at 0211:". The plain file's place is pinned as 0211:0101 beside it, but the comment on `InstallWithHeader` gives a different number for that place, so I do not want to guess the ANSI one.

None of this needs a change in the program, since each expectation follows from the stated contracts or from the checks already made here. The existing checks keep their exact texts. The one test whose body becomes a loop still covers the read-only BULLET7.CLR with the same two assertions, and its board and HEADER setup are the same. What should stay pinned is which file gets which header line, what counts as being in the way, and that a bulletin goes in whole or not at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using testing::kPlainHeader;
 
 // An install writes each bulletin file once, header and source together, whatever the source:
-// the slot's own files and the operator's TFILE and HEADER too, which stay as they were.
+// the slot's own files, another slot's, and the operator's TFILE and HEADER too. The sources that
+// are not the slot's own stay as they were.
 TEST(BulletinHeadersTest, AnInstallWritesEachBulletinFileOnceFromAnySource) {
   struct Case {
     std::string source;
@@ -29,7 +31,7 @@
   const std::vector<Case> cases = {
       {"NEW.TXT", "new text\r\n"},     {"BULLET7.BBS", "old plain\r\n"},
       {"BULLET7.CLR", "old ansi\r\n"}, {"TFILE", "stale tfile"},
-      {"HEADER", "stale header"},
+      {"HEADER", "stale header"},      {"BULLET3.BBS", "plain 3\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -50,11 +52,27 @@
     EXPECT_EQ(board.ReadFile("BULLET7.CLR"), std::string(kAnsiHeader) + c.content);
     EXPECT_EQ(board.ReadFile("TFILE"), "stale tfile");
     EXPECT_EQ(board.ReadFile("HEADER"), "stale header");
+    EXPECT_EQ(board.ReadFile("NEW.TXT"), "new text\r\n");
+    EXPECT_EQ(board.ReadFile("BULLET3.BBS"), "plain 3\r\n");
     int creates = 0;
     for (const std::string& call : twin.log())
       creates += call.starts_with("create .BULLET7") ? 1 : 0;
     EXPECT_EQ(creates, 2);
   }
+}
+
+// From two sources of different names only the plain file gets its header line: the ANSI file is
+// taken as the operator made it, byte for byte.
+TEST(BulletinHeadersTest, AnAnsiSourceOfItsOwnGoesInWithoutAHeader) {
+  EntryBoard board(/*ansi_files=*/true, {"1", "2", "3", "4", "5", "6"});
+  board.WriteFile("NEW.TXT", "new text\r\n");
+  board.WriteFile("NEW.ANS", "new ansi\r\n");
+  OperationUnit unit(board.program());
+  InstallBulletin(board.program().session, 7, "NEW.TXT", "NEW.ANS");
+  EXPECT_FALSE(board.program().session.work.unit_failed());
+  unit.End(CursorAtEnd::kUntouched);
+  EXPECT_EQ(board.ReadFile("BULLET7.BBS"), std::string(kPlainHeader) + "new text\r\n");
+  EXPECT_EQ(board.ReadFile("BULLET7.CLR"), "new ansi\r\n");
 }
 
 // The work files' rule, in its order: a TFILE that could not be set aside fails the unit before
@@ -70,6 +88,7 @@
   };
   const std::vector<Case> cases = {
       {"read-only TFILE", true, false, BulletinKind::kPlain, ""},
+      {"read-only TFILE, ANSI file", true, false, BulletinKind::kAnsi, ""},
       {"read-only TFILE and HEADER", true, true, BulletinKind::kPlain, ""},
       {"read-only HEADER", false, true, BulletinKind::kPlain,
        "Runtime error 005 at 0211:0202.\r\n"},
@@ -104,21 +123,59 @@
   }
 }
 
+// A directory under a work file's name is in the way as a read-only file is: as TFILE it fails
+// the unit, as HEADER it ends the program with error 5. Either way it stays on the board.
+TEST(BulletinHeadersTest, DirectoriesInTheWayFailTheUnitOrEndTheProgram) {
+  struct Case {
+    std::string name;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"TFILE", "the unit failed"},
+      {"HEADER", "Runtime error 005 at 0211:0202.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryBoard board(/*ansi_files=*/true, {"1", "2", "3", "4", "5", "6", "7"});
+    const std::filesystem::path directory = board.board_path() / c.name;
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    BoardSession& session = board.program().session;
+    std::string ending = "the program went on";
+    try {
+      OperationUnit unit(board.program());
+      EXPECT_FALSE(HeaderWorkFilesAllow(session, BulletinKind::kPlain, {"BULLET7.BBS"}));
+      if (session.work.unit_failed()) ending = "the unit failed";
+      unit.End(CursorAtEnd::kUntouched);
+    } catch (const ProgramEnd& end) {
+      ending = end.report;
+    }
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(board.ReadFile("BULLET7.BBS"), "plain 7\r\n");
+  }
+}
+
 // A bulletin file that cannot be replaced fails its install first, whatever the work files are:
 // the tone at the keys, as the copy before the header steps always gave, never an ending.
 TEST(BulletinHeadersTest, AReadOnlyBulletinFailsBeforeTheWorkFilesAreLookedAt) {
-  EntryBoard board(/*ansi_files=*/true, {"1", "2", "3", "4", "5", "6", "7"});
-  board.WriteFile("NEW.TXT", "new text\r\n");
-  board.WriteFile("BULLET7.CLR", "old ansi\r\n");
-  board.MakeReadOnly("BULLET7.CLR");
-  board.WriteFile("HEADER", "stale header");
-  board.MakeReadOnly("HEADER");
-  const auto files = board.Files();
-  OperationUnit unit(board.program());
-  InstallBulletin(board.program().session, 7, "NEW.TXT", "NEW.TXT");
-  EXPECT_TRUE(board.program().session.work.unit_failed());
-  unit.End(CursorAtEnd::kUntouched);
-  EXPECT_EQ(board.Files(), files);
+  for (const BulletinKind kind : {BulletinKind::kPlain, BulletinKind::kAnsi}) {
+    const std::string target = BulletinFileName(7, kind);
+    SCOPED_TRACE(target);
+    EntryBoard board(/*ansi_files=*/true, {"1", "2", "3", "4", "5", "6", "7"});
+    board.WriteFile("NEW.TXT", "new text\r\n");
+    board.WriteFile(target, "old text\r\n");
+    board.MakeReadOnly(target);
+    board.WriteFile("HEADER", "stale header");
+    board.MakeReadOnly("HEADER");
+    const auto files = board.Files();
+    BoardSession& session = board.program().session;
+    OperationUnit unit(board.program());
+    EXPECT_TRUE(HeaderWorkFilesAllow(session, kind, {target}));
+    InstallBulletin(session, 7, "NEW.TXT", "NEW.TXT");
+    EXPECT_TRUE(session.work.unit_failed());
+    unit.End(CursorAtEnd::kUntouched);
+    EXPECT_EQ(board.Files(), files);
+  }
 }
 
 // A bulletin file to put the header in front of that is not there ends the program with error 2;
@@ -138,5 +195,24 @@
   EXPECT_EQ(board.Files(), before);
 }
 
+// The same for an ANSI source gone once the plain file is in: the old plain file comes back too.
+TEST(BulletinHeadersTest, MissingAnsiSourcePutsThePlainFileBack) {
+  EntryBoard board(/*ansi_files=*/true, {"1", "2", "3", "4", "5", "6", "7"});
+  board.WriteFile("NEW.TXT", "new text\r\n");
+  const auto before = board.Files();
+  BoardSession& session = board.program().session;
+  try {
+    OperationUnit unit(board.program());
+    InstallWithHeader(session, 7, BulletinKind::kPlain, "NEW.TXT");
+    EXPECT_EQ(board.ReadFile("BULLET7.BBS"), std::string(kPlainHeader) + "new text\r\n");
+    InstallWithHeader(session, 7, BulletinKind::kAnsi, "GONE.ANS");
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 2);
+    EXPECT_TRUE(end.report.starts_with("Runtime error 002 at 0211:")) << end.report;
+  }
+  EXPECT_EQ(board.Files(), before);
+}
+
 }  // namespace
 }  // namespace kesmor
